The pass times read back are those of a single frame, so a live display of them jumps with every frame and small differences between passes are hard to read. Let a user set GPU_PASS_SMOOTH=N, with N from 2 to 256, to get a running average per pass instead, in which each frame read back moves a pass's time 1/N of the way to its new measurement. Passes sharing a label must keep separate averages, and a pass the last read frame lacked starts at its measured time. Releasing the timer starts the averages over. Without the variable, the times stay as they are.

At present `read` turns the stamps of one finished frame into times and writes each straight into `_ready[i].ms`. The value is the distance from `before` to `at` in milliseconds, or 0.0 when the stamp is not later than the one before it. Nothing of the previous frame survives, because the same slot is overwritten. That is right for a measurement, but awkward for a number that somebody watches: two passes that differ by a few tenths of a millisecond cannot be compared while both jump about.

The previous result is already at hand, which makes the feature cheap. When `read` starts on a frame, `_ready` and `_ready_count` still describe the frame read before it. If the stored time is itself the average, an exponential average needs no further history: the new value is the old one plus the difference divided by N. A window of the last N frames would need a buffer per pass, and so new members in the class, for a display that would hardly look better.

The switch is an environment variable, `GPU_PASS_SMOOTH`, because the wish comes from the person running the program and not from the code that places the passes. It also leaves the class's interface alone, so the code in `rhi_SceneQueue.cpp` that creates a `gpu::PassTimer` needs no change. `smooth_frames` reads the variable once and keeps the answer in a function-local static. Changing the variable during a run therefore has no effect, which is acceptable for a setting of this sort.

Parsing should be strict. A missing variable, an empty one, text that is not a number, a number followed by other characters, 0, and anything above 256 all give 1, which means no averaging. A value such as -3 also ends there, since `strtoul` wraps it to a huge number that fails the upper bound. I prefer falling back to the plain measurement over clamping, because a mistyped setting then shows the true times and not some average the user did not ask for.

Matching by index would be the obvious shortcut, but it goes wrong as soon as a frame has one pass more or less than the last: each pass after the difference would be averaged with its neighbour. The label is the better key, yet labels need not be unique, as a frame may well have several shadow passes under one name. So `find_last` counts how many earlier passes of the new frame share the label and picks the entry with the same position among those of the last frame. The counting relies on the labels of the passes up to `i` being in `_ready` already, and they are, because the `memcpy` of the label comes before the time is set.

Since the loop overwrites `_ready` as it goes, the old entries have to be copied first. With reordered passes or repeated labels, a lookup in `_ready` itself could find a slot that already belongs to the new frame. A local array of `MaxPasses` entries is small enough for the stack, and only the first `_ready_count` entries are copied. With N at 1 that count is taken as 0, so nothing is copied and the lookup is skipped.

Take N = 4 and a pass whose stored time is 8.0 ms. The new frame's `before` is 1,000,000,000 ns and its stamp `at` is 1,012,000,000 ns. The present lines store 12.0, a jump of half the old value. The new lines compute 8.0 + (12.0 - 8.0) / 4 and store 9.0; if the next frame measures 12.0 again, the result is 9.75. Without the variable the stored value is 12.0 in both cases, as today.

For repeated labels, take N = 2 and a last frame with two passes called "Shadow" at 2.0 and 6.0 ms. The new frame measures them at 4.0 and 6.0. The first finds no earlier pass of its name, so it pairs with 2.0 and becomes 3.0. The second skips one entry, pairs with 6.0 and stays at 6.0. A pass that is missing from the last frame gets no partner and keeps its measured time, so it does not creep up from zero. A pass that drops out for one read frame also starts afresh when it returns. As long as the set of passes stays the same, the averages still add up to the average of the frame's total, because each one is weighted alike.

`release` needs attention too. It drops the queries and the frames under way, but it leaves `_ready_count` alone, so the old averages would run on into whatever is timed afterwards. With averaging on, it should therefore set the count to 0, and a caller then finds no passes until the next frame is read back. With averaging off, I leave the last passes in place after `release`, since a caller may still want to print them.

A test can probably put fake functions into the `gpu::gl` pointers and return chosen stamps. It should pin down the plain times without the variable, the 9.0 of the first example, the two "Shadow" passes, a new pass starting at its measured time, and the restart after `release`. Because the variable is read only once, each value of N needs a process of its own, with the variable set before the first frame is read or released. The strict parsing deserves a few such runs as well, at least for 0, 257 and "4x", which should all give the plain times.

@@ -2,9 +2,49 @@
 
 #include "Platform/gpu/gpu_GL.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gpu {
+
+namespace {
+
+constexpr uint32_t MaxSmooth = 256;
+
+// GPU_PASS_SMOOTH=N in the environment (2 to MaxSmooth) makes the times read back a running average: each
+// frame moves a pass's time 1/N of the way to what was measured. 1, the measured times as they are, when
+// it is not set or makes no sense. Looked up once.
+uint32_t smooth_frames()
+{
+  static const uint32_t frames = []() -> uint32_t {
+    const char* text = std::getenv("GPU_PASS_SMOOTH");
+    if (!text) return 1;
+    char* rest = nullptr;
+    const unsigned long n = std::strtoul(text, &rest, 10);
+    if (rest == text || *rest || n < 1 || n > MaxSmooth) return 1;
+    return uint32_t(n);
+  }();
+  return frames;
+}
+
+// Pass i of `ready` as the frame before had it: the same label, and the same place among the passes that
+// share the label. Null when that frame had no such pass. The labels of `ready` are needed up to i.
+const PassTimer::Pass* find_last(const PassTimer::Pass* last, uint32_t last_count,
+                                 const PassTimer::Pass* ready, uint32_t i)
+{
+  uint32_t skip = 0;
+  for (uint32_t k = 0; k < i; ++k) {
+    if (!std::strcmp(ready[k].label, ready[i].label)) ++skip;
+  }
+  for (uint32_t k = 0; k < last_count; ++k) {
+    if (std::strcmp(last[k].label, ready[i].label)) continue;
+    if (!skip) return &last[k];
+    --skip;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 PassTimer::~PassTimer() = default; // the queries go with the context; release() frees them earlier
 
@@ -19,6 +59,8 @@
     f.pending = false;
   }
   _open = false;
+  // Averages start over with what is timed next; plain times stay readable.
+  if (smooth_frames() > 1) _ready_count = 0;
 }
 
 void PassTimer::begin(const char* label)
@@ -61,12 +103,22 @@
     gl::glGetQueryObjectiv(f.queries[i], GL_QUERY_RESULT_AVAILABLE, &done);
     if (!done) return false;
   }
+  // The averages so far, set aside: the loop writes over them, and the passes may have moved.
+  const uint32_t smooth = smooth_frames();
+  const uint32_t last_count = smooth > 1 ? _ready_count : 0;
+  Pass last[MaxPasses];
+  std::memcpy(last, _ready, last_count * sizeof(Pass));
   GLuint64 before = f.start;
   for (uint32_t i = 0; i < f.count; ++i) {
     GLuint64 at = 0;
     gl::glGetQueryObjectui64v(f.queries[i], GL_QUERY_RESULT, &at);
     std::memcpy(_ready[i].label, f.labels[i], LabelSize);
-    _ready[i].ms = at > before ? double(at - before) / 1e6 : 0.0;
+    double ms = at > before ? double(at - before) / 1e6 : 0.0;
+    if (last_count) {
+      const Pass* was = find_last(last, last_count, _ready, i);
+      if (was) ms = was->ms + (ms - was->ms) / smooth; // a new pass starts at its measured time
+    }
+    _ready[i].ms = ms;
     if (at > before) before = at;
   }
   _ready_count = f.count;
